The status window tests can pass for the wrong reason. After the answer No, the check reads the status lines of a different return than the one the window was opened for. Nothing covers closing the window without "Zet status", or answering No to clearing the partner's send date. The test that a request keeps its task would also pass if "Ok" did nothing. Please make these tests check the return or request they work on and cover the missing cases, so that a window that writes too early, or not at all, is caught where it happens.

The central claim of these tests is that a status which needs confirmation is written only after Yes. The present test opens the second window on the return `tweede`, chooses 5300 and answers No. The check that follows reads `Regels(m_aangifte)`, which is the first return. That return got its line 5100 earlier in the same test, so the comparison with `{5100}` says nothing about what the window did to `tweede`.

An example makes this concrete. Suppose No wrote 5300 anyway, and the later Yes only closed the window. `Regels(m_aangifte)` is still `{5100}`, the final `Regels(tweede)` is `{5300}`, and the whole test passes although the order is wrong. If both answers wrote a line, the final comparison would fail, but it would point at the Yes step rather than at No. With the check on `tweede` directly after No, the list has to be empty, so both faults show up at the step that causes them.

The old comparison is still worth something, because it shows that a neighbouring return is left alone. I therefore keep it next to the new one and repeat it after Yes. The test first sets 5100 on `m_aangifte` through a window of its own and asserts that line, and then works on `tweede`. That also lets the forward case become a separate test, so a failure there no longer hides the result of the backward case.

"Nothing was set" deserves more than an empty list of lines. According to the workflow header, a new status moves the return to its next task together with the line. So `VerwachtNietsGezet` checks three things: the window is not closed with `QDialog::Accepted`, the return has no status line, and `GetAangifteTaakCode` still gives 500. That is the task each of these returns is created with. I do not state which task a return reaches after a status is set, because these tests do not establish it.

The same helper serves a case that is missing today, namely leaving the window without "Zet status". I run it in both directions, with 5100 forward and 5300 backward, each on a fresh return. A click on the button before any choice must do nothing, because the button is disabled. After a choice the button is enabled, but `reject()` must still leave the return as it was and show no message. The existing forward check already establishes the disabled start. For the backward direction I rely on the same constructor behaving the same way, which is very probably so.

I also add a case where the user changes their mind: 5000 is chosen first, then 5100, and only then is the status set. The expected lines are exactly `{5100}`. This catches a window that remembers the first click or writes on each click. I use 5100 as the final choice because it is already known to be written without a question.

The test for "Terug naar invoer" has a similar gap. It answers Yes to everything, so it shows that Yes clears the send date, but a window that asks and then ignores the answer would pass as well. Setting `m_antwoord` to No for the whole round is no solution, because the status itself may need confirmation. A general No could then stop the action before the question about the date is reached, or for another reason.

So the fake message service needs to answer one particular question differently. I add a member `m_neeOp`: a message that contains this text gets No, and every other message still gets `m_antwoord`. It is empty by default, and the condition tests for that explicitly, since every string contains the empty string. Tests that do not set it get the same answers as before. A list of scripted answers in order would also work, but it would tie the test to the number and order of the questions, which is not what it is about.

The rounds then become three: no date, a date with No, and a date with Yes. The order matters. `MaakUitSchatVeldenJaar` makes the year row, and I do not want to depend on what it does when called a second time for an existing row. The No round makes the row and stores the date, the window must leave it there, and the Yes round uses that same date. If No wrongly clears it, the expectation in the second round fails, and the precondition of the third round stops the test as well.

In values, the second round starts with the date stored from `"01032022"`. I read it into `vooraf`, expect one question, and expect the same text afterwards. The third round starts with that text, again expects one question, and expects an empty text. The first round expects no question, as now. I make no claim there about the partner's year row afterwards, because setting the status might create one.

The present precondition is also weaker than it looks. The lambda `verzonden` returns `"geen rij"` when there is no year row, and that text is not empty, so `ASSERT_FALSE(verzonden(partner).isEmpty())` accepts a missing row. In the rounds that expect a question I therefore also require that `vooraf` differs from `"geen rij"`. Otherwise the No round could compare one missing row with another and pass.

On the request side, the test of the task has a check that cannot fail if "Ok" is dead. The record starts with `rec.TaakCode = g.taak`, and the test ends by comparing `rec.TaakCode` with `g.taak`. With 700, for instance, a button that does nothing leaves 700 in place and the check is satisfied. I now require that the window closes with `Accepted` and that the typed description `"aanslag"` has reached the record. Only then does the unchanged task mean that it was kept on storing. This includes 900, which the list does not offer, and the comment above the test already says that such a task keeps its code.

Three tests press "Ok" by finding `bbOk` and dereferencing the pointer at once, and only one of them looks at the result. `Bevestig` puts this in one place: it asserts that the button exists, clicks it, and checks `Accepted` with the collected messages as failure text. The date test gains that check and also confirms its description `"jaaropgaven"`, while its date comparisons stay as they are.

Four tests also fill nearly the same `TTavOpvraagRec` by hand. `NieuwVerzoek` builds a new request on `m_aangifte` for a given task with "Klant" as the party asked. The recycle-bin test then states only what makes it special: it is not new, has ID 12 and status 10. The help test now gets a party filled in as well, which should not matter because it only looks at help topics. No program behaviour is touched, and `Regels`, `Kies` and the existing expectations on offered statuses and message texts stay.

@@ -1,7 +1,8 @@
 // The set-status window over a return of the client database (SQLite and
 // PostgreSQL): the statuses offered for the task and direction, a status
 // that needs no confirmation is written at once, one that does is written
-// only after Yes, and the request window stores what "Ok" confirms.
+// only after Yes, a window closed without "Zet status" writes nothing, and
+// the request window stores what "Ok" confirms.
 #include "database/aangifteinfo.h"
 #include "database/codetabellen.h"
 #include "database/klanten.h"
@@ -42,10 +43,12 @@
         ModuleStaat(Dm()).HuidigeGebruiker.ID = 7;
         FoutRoutineDiensten().toonMelding = [this](const QString& m, TMsgDlgType, TMsgDlgButtons, int) {
             m_meldingen << m;
-            return m_antwoord;
+            return !m_neeOp.isEmpty() && m.contains(m_neeOp) ? mr::No : m_antwoord;
         };
-        m_aangifte = ibtest::NieuweAangifteRij(Dm(), ibtest::NieuwePriveKlant(Dm()).ID, 500).ID;
-    }
+        m_aangifte = NieuweAangifte();
+    }
+    // A return in task 500 of a new client, without status lines.
+    qint32 NieuweAangifte() { return ibtest::NieuweAangifteRij(Dm(), ibtest::NieuwePriveKlant(Dm()).ID, 500).ID; }
     QList<int> Regels(qint32 aangifte)
     {
         QList<int> codes;
@@ -60,43 +63,123 @@
         ASSERT_NE(it, d.Statussen.end()) << status;
         d.rgNieuweStatus->button(static_cast<int>(it - d.Statussen.begin()))->click();
     }
+    // The window set no status: it is not closed with OK, and its return (of
+    // NieuweAangifte) has no status line and is still in task 500.
+    void VerwachtNietsGezet(const TfrmNieuweStatus& d, qint32 aangifte)
+    {
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(Regels(aangifte).isEmpty());
+        EXPECT_EQ(GetAangifteTaakCode(Dm(), aangifte), 500);
+    }
+    // A new request to the client for m_aangifte, needed for the task.
+    TTavOpvraagRec NieuwVerzoek(int taak) const
+    {
+        TTavOpvraagRec rec;
+        rec.Nieuw = true;
+        rec.AangifteID = m_aangifte;
+        rec.TaakCode = taak;
+        rec.OpvragenBij = QStringLiteral("Klant");
+        return rec;
+    }
+    // Presses "Ok" of the request window, which must accept the request.
+    void Bevestig(TdlgOpvragen& d)
+    {
+        auto* ok = d.findChild<QPushButton*>(QStringLiteral("bbOk"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << m_meldingen.join(u'|').toStdString();
+    }
     QStringList m_meldingen;
     int m_antwoord = mr::No;
+    // A message with this text is answered No, whatever m_antwoord says;
+    // empty for no such message.
+    QString m_neeOp;
     qint32 m_aangifte = 0;
 };
 
-TEST_P(StatusDialoogTest, VooruitZonderVraagTerugPasNaJa)
-{
-    {
-        TfrmNieuweStatus d(m_aangifte, true);
-        EXPECT_EQ(d.Statussen, (std::vector<int>{5000, 5100, 5200}));
-        EXPECT_FALSE(d.bbZetStatus->isEnabled());
-        Kies(d, 5100);
-        EXPECT_TRUE(d.bbZetStatus->isEnabled());
-        d.bbZetStatus->click();
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_TRUE(m_meldingen.isEmpty()) << m_meldingen.join(u'|').toStdString();
-    }
+TEST_P(StatusDialoogTest, VooruitZonderVraag)
+{
+    TfrmNieuweStatus d(m_aangifte, true);
+    EXPECT_EQ(d.Statussen, (std::vector<int>{5000, 5100, 5200}));
+    EXPECT_FALSE(d.bbZetStatus->isEnabled());
+    Kies(d, 5100);
+    EXPECT_TRUE(d.bbZetStatus->isEnabled());
+    d.bbZetStatus->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_meldingen.isEmpty()) << m_meldingen.join(u'|').toStdString();
     EXPECT_EQ(Regels(m_aangifte), (QList<int>{5100}));
-
-    // Another return in task 500, breaking the task off.
-    const qint32 tweede = ibtest::NieuweAangifteRij(Dm(), ibtest::NieuwePriveKlant(Dm()).ID, 500).ID;
+}
+
+// Choosing writes nothing yet: only the choice that stands when "Zet status"
+// is pressed becomes a status line.
+TEST_P(StatusDialoogTest, LaatsteKeuzeWordtGezet)
+{
+    TfrmNieuweStatus d(m_aangifte, true);
+    Kies(d, 5000);
+    VerwachtNietsGezet(d, m_aangifte);
+    Kies(d, 5100);
+    VerwachtNietsGezet(d, m_aangifte);
+    d.bbZetStatus->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Regels(m_aangifte), (QList<int>{5100}));
+}
+
+// Breaking the task off asks first: No leaves the return as it was and the
+// window open for another answer, Yes writes the status. A return that
+// already has a status line keeps just that line throughout.
+TEST_P(StatusDialoogTest, TerugPasNaJa)
+{
+    {
+        TfrmNieuweStatus vooruit(m_aangifte, true);
+        Kies(vooruit, 5100);
+        vooruit.bbZetStatus->click();
+    }
+    ASSERT_EQ(Regels(m_aangifte), (QList<int>{5100}));
+    ASSERT_TRUE(m_meldingen.isEmpty()) << m_meldingen.join(u'|').toStdString();
+
+    const qint32 tweede = NieuweAangifte();
     TfrmNieuweStatus terug(tweede, false);
     EXPECT_EQ(terug.Statussen, (std::vector<int>{5300, 3900, 9998}));
     Kies(terug, 5300);
     terug.bbZetStatus->click();  // answered No
     EXPECT_EQ(m_meldingen.size(), 1);
     EXPECT_TRUE(m_meldingen.value(0).startsWith(QStringLiteral("De nieuwe status van de aangifte wordt: \n--- ")));
+    VerwachtNietsGezet(terug, tweede);
     EXPECT_EQ(Regels(m_aangifte), (QList<int>{5100}));
+    EXPECT_TRUE(terug.bbZetStatus->isEnabled());
     m_antwoord = mr::Yes;
     terug.bbZetStatus->click();
     EXPECT_EQ(terug.result(), QDialog::Accepted);
     EXPECT_EQ(Regels(tweede), (QList<int>{5300}));
+    EXPECT_EQ(Regels(m_aangifte), (QList<int>{5100}));
+}
+
+// A window closed without "Zet status" writes nothing and asks nothing, in
+// both directions and also when a status was chosen.
+TEST_P(StatusDialoogTest, GeslotenVensterZetNiets)
+{
+    const struct {
+        bool vooruit;
+        int status;
+    } gevallen[] = {{true, 5100}, {false, 5300}};
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.status);
+        const qint32 aangifte = NieuweAangifte();
+        TfrmNieuweStatus d(aangifte, g.vooruit);
+        EXPECT_FALSE(d.bbZetStatus->isEnabled());
+        d.bbZetStatus->click();  // nothing chosen yet
+        VerwachtNietsGezet(d, aangifte);
+        Kies(d, g.status);
+        EXPECT_TRUE(d.bbZetStatus->isEnabled());
+        d.reject();
+        VerwachtNietsGezet(d, aangifte);
+        EXPECT_TRUE(m_meldingen.isEmpty()) << m_meldingen.join(u'|').toStdString();
+    }
 }
 
 // "Terug naar invoer" (3900) on a return with a partner asks to clear a send
 // date only of a person who has one: the partner without a send date is not
-// asked about, the partner with one is, and Yes clears it.
+// asked about, the partner with one is; No keeps the date and Yes clears it.
 TEST_P(StatusDialoogTest, TerugNaarInvoerVraagtAlleenNaEenVerzenddatum)
 {
     // The open return: declarant and partner.
@@ -109,17 +192,29 @@
         TUitschatveldenRec rec;
         return GetUitSchatVelden(Dm(), klant, 2021, rec) ? rec.AangifteVerzonden : QStringLiteral("geen rij");
     };
-    const auto vragen = [this] {
-        return m_meldingen.filter(QStringLiteral("Wilt u de datum aangifte verzonden leegmaken?")).size();
-    };
+    const QString vraag = QStringLiteral("Wilt u de datum aangifte verzonden leegmaken?");
+    const auto vragen = [this, &vraag] { return m_meldingen.filter(vraag).size(); };
     m_antwoord = mr::Yes;
-    for (const bool metDatum : {false, true}) {
-        SCOPED_TRACE(metDatum);
-        if (metDatum) {
+    // The date stored in the second round is kept by its No, so the third
+    // round finds it again.
+    const struct {
+        const char* naam;
+        bool zetDatum;
+        int antwoord;  // to the question about the date
+        int vragen;
+    } rondes[] = {{"geen datum", false, mr::Yes, 0}, {"datum, Nee", true, mr::No, 1}, {"datum, Ja", false, mr::Yes, 1}};
+    for (const auto& r : rondes) {
+        SCOPED_TRACE(r.naam);
+        if (r.zetDatum) {
             ASSERT_TRUE(MaakUitSchatVeldenJaar(Dm(), partner, 2021, QStringLiteral("TavUitSchatVelden")));
             ZetAangifteVerzonden(Dm(), partner, 2021, QStringLiteral("01032022"), QStringLiteral("w"), 1);
-            ASSERT_FALSE(verzonden(partner).isEmpty());
         }
+        const QString vooraf = verzonden(partner);
+        if (r.vragen > 0) {
+            ASSERT_FALSE(vooraf.isEmpty());
+            ASSERT_NE(vooraf, QStringLiteral("geen rij"));
+        }
+        m_neeOp = r.antwoord == mr::No ? vraag : QString();
         // Each round a declarant whose return is in task 500.
         const qint32 aangever = ibtest::NieuwePriveKlant(Dm()).ID;
         Invoer(0, b_PersoonID) = aangever;
@@ -127,8 +222,11 @@
         TfrmNieuweStatus d(ibtest::NieuweAangifteRij(Dm(), aangever, 500).ID, false);
         Kies(d, 3900);
         d.bbZetStatus->click();
-        EXPECT_EQ(vragen(), metDatum ? 1 : 0) << m_meldingen.join(u'|').toStdString();
-        if (metDatum) EXPECT_EQ(verzonden(partner), QString());
+        EXPECT_EQ(vragen(), r.vragen) << m_meldingen.join(u'|').toStdString();
+        if (r.vragen > 0) {
+            const QString verwacht = r.antwoord == mr::Yes ? QString() : vooraf;
+            EXPECT_EQ(verzonden(partner), verwacht);
+        }
     }
     Invoer(0, b_PersoonID) = 0;
     Invoer(1, b_PersoonID) = 0;
@@ -136,17 +234,14 @@
 
 TEST_P(StatusDialoogTest, VerzoekUitDePrullenbakWordtWeerOpen)
 {
-    TTavOpvraagRec rec;
+    TTavOpvraagRec rec = NieuwVerzoek(300);
+    rec.Nieuw = false;
     rec.ID = 12;
-    rec.AangifteID = m_aangifte;
     rec.OpvraagStatus = 10;
-    rec.TaakCode = 300;
-    rec.OpvragenBij = QStringLiteral("Klant");
     TdlgOpvragen d(rec);
     EXPECT_TRUE(d.bbVerwijderen->isVisibleTo(&d));
     d.edOmschrijving->setText(QStringLiteral("  machtiging  "));
-    d.findChild<QPushButton*>(QStringLiteral("bbOk"))->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    Bevestig(d);
     EXPECT_EQ(rec.OpvraagStatus, 20);
     EXPECT_EQ(rec.OpvraagOmschr, QStringLiteral("machtiging"));
     EXPECT_EQ(rec.TaakCode, 300);
@@ -162,17 +257,15 @@
     } gevallen[] = {{700, "Voorlopige aanslag"}, {800, "Definitieve aanslag"}, {300, "Invoeren"}, {900, ""}};
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.taak);
-        TTavOpvraagRec rec;
-        rec.Nieuw = true;
-        rec.AangifteID = m_aangifte;
-        rec.TaakCode = g.taak;
-        rec.OpvragenBij = QStringLiteral("Klant");
+        TTavOpvraagRec rec = NieuwVerzoek(g.taak);
         TdlgOpvragen d(rec);
         EXPECT_EQ(d.cbTaak->count(), 8);
         EXPECT_EQ(d.cbTaak->findText(QStringLiteral("Gereed")), -1);
         EXPECT_EQ(d.cbTaak->currentText(), QLatin1String(g.getoond));
         d.edOmschrijving->setText(QStringLiteral("aanslag"));
-        d.findChild<QPushButton*>(QStringLiteral("bbOk"))->click();
+        Bevestig(d);
+        // The description shows that "Ok" stored the request at all.
+        EXPECT_EQ(rec.OpvraagOmschr, QStringLiteral("aanslag"));
         EXPECT_EQ(rec.TaakCode, g.taak);
     }
 }
@@ -183,11 +276,7 @@
 // naming it; the date the field had comes back and is stored.
 TEST_P(StatusDialoogTest, VerzoekDatumsGetyptZoalsElkeDatum)
 {
-    TTavOpvraagRec rec;
-    rec.Nieuw = true;
-    rec.AangifteID = m_aangifte;
-    rec.TaakCode = 300;
-    rec.OpvragenBij = QStringLiteral("Klant");
+    TTavOpvraagRec rec = NieuwVerzoek(300);
     rec.DatumDeadline = QStringLiteral("01062021");
     rec.GegKlantGevr = QStringLiteral("15052021");
     TdlgOpvragen d(rec);
@@ -206,7 +295,8 @@
         EXPECT_EQ(d.edGevraagd->text(), QStringLiteral("15-05-2021")) << tekst;
     }
     m_meldingen.clear();
-    d.findChild<QPushButton*>(QStringLiteral("bbOk"))->click();
+    Bevestig(d);
+    EXPECT_EQ(rec.OpvraagOmschr, QStringLiteral("jaaropgaven"));
     EXPECT_EQ(rec.DatumDeadline, QStringLiteral("01072021"));
     EXPECT_EQ(rec.GegKlantGevr, QStringLiteral("15052021"));
     EXPECT_TRUE(rec.GegKlantOntv.isEmpty());
@@ -218,10 +308,7 @@
 {
     QStringList getoond;
     HelpDiensten().toonOnderwerp = [&getoond](const QString& o) { getoond << o; };
-    TTavOpvraagRec rec;
-    rec.Nieuw = true;
-    rec.AangifteID = m_aangifte;
-    rec.TaakCode = 300;
+    TTavOpvraagRec rec = NieuwVerzoek(300);
     TfrmNieuweStatus status(m_aangifte, true);
     TdlgOpvragen opvragen(rec);
     const std::pair<QDialog*, QString> gevallen[] = {{&status, QStringLiteral("Status_wijzigen")},
